The server tests cover a submitted body being re-played, but not the other use of a stored run: playing its key log back for the player's replay. A play-back that put a key in the wrong sentence, or lost a miss, would go unnoticed, and so would a spelling text that mixes up two choices. Please cover playing the built-in run back, with its keys, misses, sentences and moments agreeing with each other and with the game's counts. Cover kept data that must give no play-back, the spelling text choice by choice, and a submitted log that stops just short of the course's end.

The comment at the top of this test file describes its whole reach: one test expects the replay of a body to recompute the values sent, and the other changes the body or sends junk. Both go through `CoreReplay::replay`. `CoreReplay::playBack`, which turns a kept key log into sentences and keys for the player's replay, is outside that description, and so is the spelling text beside the log, taken as a subject of its own.

This matters because `playBack` returns much more than `replay` does. It gives each key a moment, a sentence, a verdict and a position, and each sentence a start, an end and a key count. `replay` recomputes totals, so totals can be right while a key is filed under the wrong sentence. Such a mistake would only show up as a replay that looks wrong on the screen.

I could compare the play-back with a stored listing of the expected keys, but that would be long and would have to be regenerated whenever the course file or the typist's generator changes. Instead I check relations that the header promises. The number of keys is the game's `intAllType`, the number of missed keys is its `intDiffType`, and `totalMs` is the moment of the last key. These hold for any run of the course, and a failure says directly which promise is broken.

The loop over the keys carries the previous key along. Moments and sentence numbers may not go backwards, and a missed key must leave `position` where it was, or at 0 when it is the first key of a sentence. For example, if the previous key is in sentence 2 with position 5 and the next one is a miss in sentence 2, the only accepted position is 5; if the miss opens sentence 3, it is 0. The typist helper uses '#' as its wrong key, so I can also require that code of every key marked as missed. I compare it inside `EXPECT_TRUE`, because not every GoogleTest version can print a `char16_t`.

While walking the keys I count them per sentence, and then compare the counts with the `keys` member of each `PlayedSentence`. A key moved from one sentence to its neighbour leaves the total unchanged but upsets both counts, provided the two figures come from separate bookkeeping inside the play-back, which I only assume. The sentence number is checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, so a bad value ends the test instead of reading outside the vector. The sentence times get the same treatment: the first sentence is shown at 0, each one is shown no earlier than the last one was done, and the last one is done at `totalMs`.

I leave out two checks that look tempting. I do not require the final `position` of a sentence to equal the length of its guide, because the header does not say whether the completing key is reported before or after the next sentence takes over. I also do not compare the number of sentences with the re-play's timeline. Both probably hold, but I would be guessing at details rather than testing a promise.

For a log that ends early I need something better than "AAAA". That text in the existing "broken log" case does not decode into a key log at all, so the case says nothing about a log that is well formed and merely unfinished. A helper in the fixture decodes the run's own log, drops the last event and encodes it again. The result has a valid version byte and compression, and every event but the last, so only playing it over the course can show that it falls short.

That shortened log serves two places. In the table of changed bodies, the present lines offer only `keyLog` set to "AAAA" as a bad log, with refusal expected. The new case puts in the base64 text of the shortened log and expects a refusal too, this time because the course does not finish. In the play-back test, the same bytes, unwrapped, must give `std::nullopt`. The helper shortens only the decoded log, so the shared run stays untouched, which the header comment demands of every test.

The other play-back cases follow the reasons that the header lists for no result: the course "file", which is not built in, a spelling text of just "zi=0", and the bytes "AAAA" as a log. I add the log of this run played over "normal". Its keys and sentence marks belong to another course, so it cannot finish there. Each row changes one argument and keeps the other two good, so a failing row points at its cause.

The spelling text needs a test of its own because the typed run has `ti` and `tu` both at 1. If the text swapped these two, the settings read back from it would still be equal to the originals. Setting one choice at a time solves this: with only `tu` at 1, a swap returns `ti` at 1 and `tu` at 0, and the comparison fails. I use the value 1 throughout, since a group with only two spellings has no 2. A pointer to member keeps this to one loop over the eleven choices instead of eleven copied blocks.

The same test takes the text apart at '&'. For each of the eleven parts it expects no settings when the part is absent, and none when its value is "x". So for the part "ti=0", both a text without it and a text with "ti=x" in its place must be turned down. A parser that silently fell back to 0 would otherwise play a log back with the wrong guides.

The opening comment has to change too, since it speaks of both tests sharing the run and of one test and the other. I bring it up to date with the new tests and with the helper beside `body()`. The new code also uses `ReplayLog`, `QStringList`, `std::optional` and `std::vector` directly, so I include their headers by name rather than lean on what other headers happen to pull in.

@@ -1,11 +1,13 @@
 /*
  * Types the built-in apply course once through the game, with misses, builds the request body the
  * game sends for that run, and hands it to CoreReplay::replay. The run is built in SetUpTestSuite
- * and shared by both tests through a static pointer, so neither may change it; body() rebuilds the
- * bytes from it on each call. One test expects the replay to recompute the values sent and carry
- * the texts, timeline and key log across. The other edits the body's JSON, or sends bytes that are
- * no JSON, and expects a refusal or recomputed values that differ.
+ * and shared by the tests through a static pointer, so none may change it; body() and cutLog()
+ * rebuild their bytes from it on each call. One test expects the replay to recompute the values
+ * sent and carry the texts, timeline and key log across. Another edits the body's JSON, or sends
+ * bytes that are no JSON, and expects a refusal or recomputed values that differ. The others cover
+ * what is kept with a result: the key log played back, and the text of the spelling settings.
  */
+#include "integrity/replaylog.h"
 #include "registration/corereplay.h"
 #include "results/verifiedrequest.h"
 
@@ -14,10 +16,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,13 @@
     static void TearDownTestSuite() { delete played; }
 
     static QByteArray body() { return VerifiedRequest::body(played->g, true).value(); }
+    // The run's key log without its last event: well formed, but short of the course's end.
+    static QByteArray cutLog()
+    {
+        ReplayLog::Log log = std::get<ReplayLog::Log>(ReplayLog::decode(played->g.keyLog));
+        log.events.pop_back();
+        return ReplayLog::encode(log);
+    }
 
     static inline TypedCourse *played = nullptr;
 };
@@ -97,6 +109,9 @@
              o[QStringLiteral("course")] = QStringLiteral("file");
          }, true},
         {"broken log", [](QJsonObject &o) { o[QStringLiteral("keyLog")] = QStringLiteral("AAAA"); }, true},
+        {"cut log", [](QJsonObject &o) {
+             o[QStringLiteral("keyLog")] = QString::fromLatin1(cutLog().toBase64());
+         }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,4 +136,89 @@
     }
 }
 
+// The kept log played back: its keys, misses, sentences and moments agree with each other
+// and with what the game counted.
+TEST_F(CoreReplayTest, KeptLogPlaysBackKeyByKey)
+{
+    const CourseReplay::Settings settings = CourseReplay::Settings::of(played->g);
+    const std::optional<CoreReplay::PlayedRun> run =
+        CoreReplay::playBack(settings.course, CoreReplay::spellingText(settings), played->g.keyLog);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->course, QStringLiteral("apply"));
+    ASSERT_FALSE(run->sentences.empty());
+    ASSERT_FALSE(run->keys.empty());
+    EXPECT_EQ(qsizetype(run->keys.size()), qsizetype(played->g.intAllType));
+
+    std::vector<int> keysOf(run->sentences.size());
+    int missed = 0;
+    CoreReplay::PlayedKey previous;
+    for (const CoreReplay::PlayedKey &key : run->keys) {
+        EXPECT_GE(key.atMs, previous.atMs);
+        ASSERT_GE(key.sentence, previous.sentence);
+        ASSERT_LT(size_t(key.sentence), keysOf.size());
+        ++keysOf[size_t(key.sentence)];
+        if (key.missed) {
+            ++missed;
+            // The typist's wrong key, which leaves the guide where it was.
+            EXPECT_TRUE(key.code == u'#');
+            EXPECT_EQ(key.position, key.sentence == previous.sentence ? previous.position : 0);
+        }
+        previous = key;
+    }
+    EXPECT_EQ(missed, int(played->g.intDiffType));
+    EXPECT_EQ(run->totalMs, run->keys.back().atMs);
+
+    EXPECT_EQ(run->sentences.front().shownAtMs, 0);
+    qint64 lastDoneAtMs = 0;
+    for (size_t i = 0; i < run->sentences.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CoreReplay::PlayedSentence &sentence = run->sentences[i];
+        EXPECT_EQ(sentence.keys, keysOf[i]);
+        EXPECT_GE(sentence.shownAtMs, lastDoneAtMs);
+        EXPECT_GE(sentence.doneAtMs, sentence.shownAtMs);
+        lastDoneAtMs = sentence.doneAtMs;
+    }
+    EXPECT_EQ(lastDoneAtMs, run->totalMs);
+}
+
+// One argument at a time is wrong; the other two are those of the run.
+TEST_F(CoreReplayTest, UnfitKeptDataDoesNotPlayBack)
+{
+    const QString apply = QStringLiteral("apply");
+    const QString spelling = CoreReplay::spellingText(CourseReplay::Settings::of(played->g));
+    const QByteArray keyLog = played->g.keyLog;
+    EXPECT_FALSE(CoreReplay::playBack(QStringLiteral("file"), spelling, keyLog).has_value());
+    EXPECT_FALSE(CoreReplay::playBack(QStringLiteral("normal"), spelling, keyLog).has_value());
+    EXPECT_FALSE(CoreReplay::playBack(apply, QStringLiteral("zi=0"), keyLog).has_value());
+    EXPECT_FALSE(CoreReplay::playBack(apply, spelling, QByteArray("AAAA")).has_value());
+    EXPECT_FALSE(CoreReplay::playBack(apply, spelling, cutLog()).has_value());
+}
+
+// The typed run has ti and tu both at 1, so only one choice set at a time shows a mix-up.
+TEST_F(CoreReplayTest, SpellingTextKeepsEachChoice)
+{
+    using Settings = CourseReplay::Settings;
+    const QString apply = QStringLiteral("apply");
+    for (qint16 Settings::*choice : {&Settings::zi, &Settings::ti, &Settings::tu, &Settings::si, &Settings::fu,
+                                     &Settings::sya, &Settings::zya, &Settings::tya, &Settings::la,
+                                     &Settings::inputView, &Settings::imeSpellings}) {
+        Settings settings{.course = apply};
+        settings.*choice = 1;
+        const QString text = CoreReplay::spellingText(settings);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CoreReplay::settingsOf(apply, text), settings);
+    }
+
+    const QStringList parts = CoreReplay::spellingText(Settings{.course = apply}).split(QLatin1Char('&'));
+    ASSERT_EQ(qsizetype(parts.size()), qsizetype(11));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts.at(i).toStdString());
+        QStringList changed = parts;
+        changed[i] = parts.at(i).section(QLatin1Char('='), 0, 0) + QStringLiteral("=x");
+        EXPECT_FALSE(CoreReplay::settingsOf(apply, changed.join(QLatin1Char('&'))).has_value());
+        changed.removeAt(i);
+        EXPECT_FALSE(CoreReplay::settingsOf(apply, changed.join(QLatin1Char('&'))).has_value());
+    }
+}
+
 } // namespace
